LeastSquares and Inverse measure a pivot against the largest value in the whole matrix, so a matrix whose columns are in different units can be refused although it has full rank. A scale of 1e-7 per pixel beside an offset of 5e6 metres is enough for Inverse to return nothing. Both functions should solve such systems, judging a small column by its own size. Columns that really are dependent should still be refused, whatever their units. Matrices accepted today must stay accepted with the same results, because the control-point fits depend on them.

Both functions end their rank decision with one comparison per pivot. LeastSquares requires the absolute value of a[k][k] to exceed 1e-10 times largest, where largest is the biggest diagonal of the triangular matrix. Inverse requires the chosen pivot to exceed 1e-12 times largest, where largest is the biggest element of the matrix as it was passed in. In both cases a single number stands for the size of every column.

That number makes the test independent of the units of a as a whole, which is what the comment in LeastSquares claims. It does not help when the columns differ among themselves. If one column is in much smaller units than another, its pivot is small for that reason alone, and the comparison cannot tell this from a real dependence. Georeferencing probably produces such matrices, because an affine transform holds offsets in one column and scales per pixel in the others. ControlPointFit.cpp passes matrices to both functions, so a false refusal there can cost a fit.

Take Inverse on the matrix with rows (1e-7, 5e6) and (0, 1). Here largest is 5e6, so the threshold is 5e-6, and the first pivot of 1e-7 fails. The result is nothing, although the inverse is simply (1e7, -5e13) and (0, 1). If the threshold comes from the pivot's own column, it is 1e-19 for the first column and 5e-6 for the second. The pivots 1e-7 and 1 both pass, and the inverse is returned.

LeastSquares shows the same effect with the columns (1, 1) and (0, 1e-12). The diagonal entries have magnitudes of about 1.41 and 7.1e-13, so the threshold is about 1.4e-10 and the second entry is refused. The second column's own largest element is 1e-12, which gives a threshold of 1e-22, and the diagonal entry is far above that. The two columns are at 45 degrees to each other, so accepting them is clearly right.

Comparing with the pivot's own column is sound because of how the two algorithms work. A Householder reflection or a row operation combines rows, so what happens to a column is linear in that column's own elements. Rounding errors in it are therefore in proportion to that column's size and not to the size of its neighbours. A dependent column in tiny units leaves a residue that is tiny even beside its own elements, so it still fails. For example, the rows (1, 1e-13) and (1, 1e-13) leave an exact zero as the second pivot in Inverse, and zero never exceeds the threshold.

The other route is to divide each column by its size, solve the scaled system, and scale the answer back. I prefer not to do that. Division rounds, so it can change the last digits of results that callers get today, and both functions would need an extra step at the end. Partial pivoting compares entries within a single column, so scaling columns would not improve the choice of pivot either. Changing only the comparison gives the same tolerance for mixed units and leaves the arithmetic alone.

LeastSquares needs some care, because the size of a column can also be larger than the largest diagonal. With the columns (1, 1) and (1e12, 1e12 + 1), the second diagonal is about 0.71 and the largest is about 1.41, so the system is accepted today. Judged only against 1e12, the threshold would be 100 and the system would be refused. I therefore take the smaller of largest and the column's size, so the new threshold is never above the present one. In Inverse a column's largest element cannot exceed that of the whole matrix, so the column's size alone is enough there.

The sizes have to be taken before any work starts, since both functions overwrite their copy of a. One small helper in an anonymous namespace can serve both, returning the largest magnitude in each column. It should return an empty vector for a matrix without rows, so that Inverse does not begin to read a first row that does not exist. The comparisons stay negated, so a NaN pivot is still refused, and a column of zeros still fails because zero is not greater than zero.

The comments need attention as well. The ones beside the two comparisons describe the old reference value and have to change with it, and the comment at the top of the file is a good place to say that columns may be in different units. The header describes the limits relative to the largest pivot and the largest element. That wording will be looser than the behaviour and should be revised separately, but the signatures and the two factors 1e-10 and 1e-12 stay as they are.

Tests should pin down both examples that are refused today, checking the returned values with a relative tolerance. They should also check that dependent columns are refused when one of them is in tiny units, in both functions. Finally, the pair (1, 1) and (1e12, 1e12 + 1) should still be accepted by LeastSquares, because that case guards the choice of the smaller reference value.

@@ -2,7 +2,9 @@
  * Solves small dense systems. LeastSquares triangularises a and b together by Householder
  * reflections and then back-substitutes. Inverse reduces a to the identity while applying the same
  * row operations to an identity matrix. Both take their matrices by value and work on those
- * copies.
+ * copies. The columns of a may be in different units, such as an offset in metres beside a scale
+ * per pixel: a column of small numbers is judged by its own size when the rank is tested, not by
+ * the size of its neighbours.
  */
 #include "georef/DenseSolve.h"
 
@@ -11,8 +13,28 @@
 
 namespace cz {
 
+namespace {
+
+// The largest magnitude in each column of a. Reflections and row operations combine rows, so what
+// they do to a column is linear in that column's own elements, and the rounding they leave there
+// is in proportion to this size. A pivot well above that rounding is therefore a real one, however
+// small it looks beside the other columns.
+std::vector<double> ColumnSizes(const Matrix& a) {
+  std::vector<double> sizes(a.empty() ? 0 : a[0].size(), 0.0);
+  for (const auto& row : a) {
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      sizes[j] = std::max(sizes[j], std::abs(row[j]));
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::optional<Matrix> LeastSquares(Matrix a, Matrix b) {
   const std::size_t m = a.size(), n = a[0].size(), rhs = b[0].size();
+  // Taken now, because the reflections overwrite a.
+  const std::vector<double> sizes = ColumnSizes(a);
   double largest = 0;
   for (std::size_t k = 0; k < n; ++k) {
     double norm = 0;
@@ -44,9 +66,13 @@
     largest = std::max(largest, std::abs(a[k][k]));
   }
   for (std::size_t k = 0; k < n; ++k) {
-    // The rank test is relative to the largest diagonal, so it does not depend on the units of a;
-    // the negated comparison also refuses NaN.
-    if (!(std::abs(a[k][k]) > 1e-10 * largest)) return std::nullopt;
+    // The rank test is relative to the largest diagonal or to the column's own size, whichever is
+    // smaller, so it depends neither on the units of a nor on one column having smaller units than
+    // the rest. For example the columns (1, 1) and (0, 1e-12) give a second diagonal of about
+    // 7e-13, which is tiny beside the first but not beside 1e-12. The negated comparison also
+    // refuses a NaN diagonal.
+    const double reference = std::min(largest, sizes[k]);
+    if (!(std::abs(a[k][k]) > 1e-10 * reference)) return std::nullopt;
   }
   Matrix x(n, std::vector<double>(rhs, 0.0));
   for (std::size_t c = 0; c < rhs; ++c) {
@@ -61,10 +87,8 @@
 
 std::optional<Matrix> Inverse(Matrix a) {
   const std::size_t n = a.size();
-  double largest = 0;
-  for (const auto& row : a) {
-    for (const double v : row) largest = std::max(largest, std::abs(v));
-  }
+  // Taken now, because the elimination overwrites a.
+  const std::vector<double> sizes = ColumnSizes(a);
   Matrix inv(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
   for (std::size_t k = 0; k < n; ++k) {
@@ -72,9 +96,11 @@
     for (std::size_t i = k + 1; i < n; ++i) {
       if (std::abs(a[i][k]) > std::abs(a[pivot][k])) pivot = i;
     }
-    // The pivot is the largest remaining entry in column k, measured against a's largest element;
-    // the negation refuses NaN too.
-    if (!(std::abs(a[pivot][k]) > 1e-12 * largest)) return std::nullopt;
+    // The pivot is the largest remaining entry in column k, measured against the largest element
+    // that column had at the start. For example the rows (1e-7, 5e6) and (0, 1) have the pivots
+    // 1e-7 and 1, and the 5e6 in the second column says nothing about the first. The negation
+    // refuses a NaN pivot too.
+    if (!(std::abs(a[pivot][k]) > 1e-12 * sizes[k])) return std::nullopt;
     std::swap(a[k], a[pivot]);
     std::swap(inv[k], inv[pivot]);
     const double p = a[k][k];
